Long names make the updater window drop the words that matter. The status line is cut at its right end, so a long program name can cost the user "to be closed ...", the one thing they are asked to do. The heading is not cut to fit at all: a long product name runs past the window's edge and takes the version with it, and a long manufacturer runs off the same way. When a name is too long, shorten the name and keep the words around it, with heading and status inside the margins. Text that already fits should look as it does today.

The window takes its size from the font and shows names that it does not choose: the program being waited for, the package file, the product and its manufacturer. Painting treats these texts in two different ways, and both go wrong when a name is long.

The status line is built first and cut afterwards. `StatusText` puts the name into a complete sentence, and `DoPaint` passes that sentence to `elidedText` with `Qt::ElideRight` and the layout width. By then the name is no longer distinguishable from the sentence around it, so whatever stands at the end is lost. The waiting text ends in "to be closed ...", which is the part that tells the user what to do.

Some numbers show how easily this happens. Suppose the window is 350 pixels wide, which leaves 300 for text, and suppose that every character takes 6 pixels. The waiting sentence without a name has 42 characters, or 252 pixels. With "workbench-viewer", 16 characters long, it comes to 348 pixels. Today the cut leaves 49 characters and an ellipsis, so the line stops after "to be c". The user sees the whole name but not the request.

If the name gives way instead, 300 minus 252 leaves 48 pixels for it, which is eight characters: seven of the name and the ellipsis. The sentence then comes to exactly 300 pixels and keeps its ending. Seven characters from both ends of a program name are normally enough to recognise it, whereas a missing verb cannot be guessed.

The heading has the opposite fault: it is not measured at all. `drawText` with a `QPointF` draws from that point onwards without any limit on the right. Take a product name of 40 characters with version "1.10.2", 8 pixels per character in the large font, and a 32-pixel icon. The text starts at 25 plus 36, so at 61, and its 47 characters reach to 437 in a window of 350. The version lies entirely outside. The manufacturer line is drawn in the same way and has the same problem.

For that heading, the room between 61 and the right margin at 325 is 264 pixels. The space and the version take 56 of them, which leaves 208 for the name: 25 characters and an ellipsis. The heading then ends at the margin and still says which version is being installed.

Both cases come down to one rule: there is a text around a name, and the name is the part that may shrink. So I want one helper, `FitAroundName`, that takes the name, the metrics, the width and a callable that builds the whole text from whatever name it is given. The status passes its format string through `Formatted`, and the heading joins the name and the version. If the whole text fits, the helper returns it untouched, so short names look exactly as they do now.

I considered letting the status wrap onto a second line. That would keep every word, but the progress bar is placed 1.5 lines below the top of the status, so it would have to move down whenever a name is long. It would also jump when the text changes from waiting to configuring. Shortening the name leaves the bar where it is. Cutting the status from the left or in the middle as one string would be no better than today, because it could still remove a word of the sentence.

The name is cut with `Qt::ElideMiddle`. For a package file both ends are useful: the start says what it is, and the end usually carries the architecture and extension. For a product name, either mode would do, and one mode keeps the helper simple. The manufacturer stands alone with nothing around it to protect, so a plain right elision to the remaining room is enough there.

One detail needs care. The advance of the sentence without the name, added to the advance of the shortened name, need not equal the advance of the joined text, because kerning and shaping work across the joins. If I trusted the subtraction, the result could be slightly too wide. The helper therefore measures the joined text again and takes one pixel at a time from the name until it fits. The loop is bounded by the room it starts with, and in most cases the first pass should be enough.

The other edge is a surrounding text that leaves hardly any room, for instance with a very long version string or a wide font. A name reduced to a lone ellipsis between quotation marks tells the user nothing. Below three characters the helper gives up on the name and cuts the whole text on the right, which for the status is what happens today. That fallback also keeps an oversized version within the margins. If there is no room left at all, the loop does not run and the same fallback applies.

`StatusText` now has to know the width that `DoPaint` draws with. Its declaration is in the header, so I leave the signature alone and let it work from `rect()`. The rectangle with the 25-pixel margins moves into a small function, `TextArea`, which both use, because a second copy of the numbers could drift from the first. Since the returned status already fits, `DoPaint` can draw it directly, and a second elision there would be redundant.

In `StatusText` the choice of name stays the same and in the same order: the waited-for program until `m_ready` is set, then the product name, then the feed's file name or the local package's. I turn the early returns into a choice of `format` and `name`, so that the fitting happens once at the end. The heading still appears under the same three conditions, namely a product name, a version and a manufacturer. They can be tested directly in `DoPaint`, because the title itself can only be composed once the icon has fixed where the text starts.

A test should pin the behaviour by painting, since the helper is local to this file and `StatusText` is private. With a very long product name, two snapshots that differ only in their version should give different headings, and the strip to the right of the text margin should hold no heading text. With a long waited-for name, the status line should still end in the same pixels as the sentence's closing words. Short names should paint the same image as before. Such tests should derive their widths from font metrics, because the fonts on a test machine will probably differ.

@@ -4,7 +4,8 @@
  * the install or reports the download's failure. The download merely leaves its result in members
  * for the timer to find. The install's end reaches OnClose as a close message, and Finish starts
  * the program again, reports a failure and closes the window. Painting works from a snapshot of
- * the setup's state, and the window refuses to close until `m_finished` is set.
+ * the setup's state and shortens a name that is too long for its line, so that the words around
+ * the name stay readable. The window refuses to close until `m_finished` is set.
  */
 #include "MainFrame.h"
 
@@ -35,6 +36,33 @@
   std::u16string text;
   plat::Format(text, format, value.toStdU16String());
   return QString::fromStdU16String(text);
+}
+
+// Where the texts go: 25 pixels in from either side and 10 down from the top. StatusText measures
+// with this width and DoPaint draws with it, so both take it from here.
+QRectF TextArea(const QRectF& client) {
+  return QRectF(25, 10, client.width() - 50, 200);
+}
+
+// A name shortened to fewer characters than this, its ellipsis included, tells the user nothing.
+constexpr int kMinShownName = 3;
+
+// Answers the text that `compose` builds around `name`, made to fit into `width`. The name is the
+// part that gives way: with 300 pixels and 252 taken by the words around it, the name is shortened
+// to 48. Only when that would leave too little of the name is the whole text cut at its right end.
+template <class Compose>
+QString FitAroundName(const QString& name, const QFontMetricsF& metrics, qreal width, const Compose& compose) {
+  const QString whole = compose(name);
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  // The widths of the pieces need not add up to the width of the joined text. So the joined text
+  // is measured again, and the name gives up another pixel until it fits.
+  for (qreal room = width - metrics.horizontalAdvance(compose(QString())); room > 0; room -= 1) {
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    if (shown.size() < kMinShownName) break;
+    const QString text = compose(shown);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  }
+  return metrics.elidedText(whole, Qt::ElideRight, width);
 }
 
 // The diameter is cut down to the box's shorter side, so a box 100 by 16 with diameter 32 gets d =
@@ -224,11 +252,22 @@
 }
 
 QString CMainFrame::StatusText(const SetupSnapshot& snapshot) const {
-  if (!m_ready) return Formatted(kStringWaiting, QFileInfo(QString::fromStdString(m_options.waitFor.string())).fileName());
-  if (!snapshot.productName.isEmpty()) return Formatted(kStringConfiguring, snapshot.productName);
-  const QString package = m_options.package.empty() ? QUrl(m_options.feed).fileName()
-                                                    : QString::fromStdString(m_options.package.filename().string());
-  return Formatted(kStringConfiguring, package);
+  const char16_t* format = kStringConfiguring;
+  QString name;
+  if (!m_ready) {
+    format = kStringWaiting;
+    name = QFileInfo(QString::fromStdString(m_options.waitFor.string())).fileName();
+  } else if (!snapshot.productName.isEmpty()) {
+    name = snapshot.productName;
+  } else if (m_options.package.empty()) {
+    name = QUrl(m_options.feed).fileName();
+  } else {
+    name = QString::fromStdString(m_options.package.filename().string());
+  }
+  // Fitted here, where the name is still apart from its sentence: the waiting text ends in what
+  // the user has to do, and a cut at its right end would lose just that.
+  return FitAroundName(name, QFontMetricsF(m_normalFont), TextArea(rect()).width(),
+                       [format](const QString& shown) { return Formatted(format, shown); });
 }
 
 void CMainFrame::paintEvent(QPaintEvent*) {
@@ -240,8 +279,7 @@
   const SetupSnapshot s = m_setup.Snapshot();
   const QString step =
       !s.stepDescription.isEmpty() && !s.stepData.isEmpty() ? s.stepDescription + "\n" + s.stepData + "\n" : QString();
-  const QString title =
-      !s.productName.isEmpty() && !s.productVersion.isEmpty() ? s.productName + " " + s.productVersion : QString();
+  const bool hasHeading = !s.productName.isEmpty() && !s.productVersion.isEmpty() && !s.manufacturer.isEmpty();
   const QString status = StatusText(s);
 
   const QRectF client = rect();
@@ -249,11 +287,11 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   painter.setPen(m_buttonText);
 
-  const QRectF layout(25, 10, client.width() - 50, 200);
+  const QRectF layout = TextArea(client);
   const QFontMetricsF normal(m_normalFont);
   const qreal line = normal.height();
   qreal y = layout.top();
-  if (!title.isEmpty() && !s.manufacturer.isEmpty()) {
+  if (hasHeading) {
     const QFontMetricsF large(m_largeFont);
     const qreal block = large.height() + line;
     qreal textX = layout.left();
@@ -264,15 +302,22 @@
       painter.drawImage(QRectF(layout.left(), y + (block - size) / 2, size, size), s.icon);
       textX += size + size / 8.0;
     }
+    // Text drawn at a point has no right limit of its own, so both lines are fitted into what the
+    // icon leaves of the layout. In the title the product's name gives way, not the version.
+    const qreal room = layout.right() - textX;
+    const QString title =
+        FitAroundName(s.productName, large, room,
+                      [&s](const QString& shown) -> QString { return shown + " " + s.productVersion; });
+    const QString manufacturer = normal.elidedText(s.manufacturer, Qt::ElideRight, room);
     painter.setFont(m_largeFont);
     painter.drawText(QPointF(textX, y + large.ascent()), title);
     painter.setFont(m_normalFont);
-    painter.drawText(QPointF(textX, y + large.height() + normal.ascent()), s.manufacturer);
+    painter.drawText(QPointF(textX, y + large.height() + normal.ascent()), manufacturer);
     y += large.height() + 1.5 * line;
   }
   painter.setFont(m_normalFont);
-  painter.drawText(QRectF(layout.left(), y, layout.width(), line), Qt::AlignLeft | Qt::AlignTop,
-                   normal.elidedText(status, Qt::ElideRight, layout.width()));
+  // StatusText has already fitted the status into the layout's width.
+  painter.drawText(QRectF(layout.left(), y, layout.width(), line), Qt::AlignLeft | Qt::AlignTop, status);
   const QRectF bar(layout.left() - 0.5 * line, y + 1.5 * line, layout.width() + line, line);
   DrawRoundProgressBar(painter, bar, s.progressPosition, s.progressTotal);
   painter.setPen(m_buttonText);
